In the ManyClientsMixedLines benchmark, a client whose connection the daemon closes before its last answer is counted as if all its answers had arrived, so lost answers can go unnoticed. Such a client should count just the answers it received, so that the run is reported as failed.

The reading loop uses `answered[i]` for two purposes: it is the number of answers client `i` has received, and it decides whether the client is still polled, because an entry gets the descriptor -1 once `answered` reaches `kLines`. When `recv` returns 0 or an error, the loop needs to stop polling that socket, and it does so by setting `answered[i]` to `kLines`. That overwrites the real count with a perfect one. The total computed after the loop probably sums `answered` and compares it with `kClients * kLines`, so an early close looks like a complete delivery.

I keep the two facts apart with a `closed` vector, one flag per client. A client is polled while it is not closed and still has answers to come, and the failed `recv` sets the flag and leaves `answered[i]` alone. Merely dropping the assignment would not work: the closed socket would be polled again, `recv` would return 0 again, and `open` would go down more than once for the same client, which could end the loop while others are still waiting. Storing -1 in `fds[i]` would stop the polling too, but the descriptor is probably still needed there for the final `close`.

Take a client that has 400 answers when `recv` returns 0. Under the present lines its count jumps from 400 to `kLines`, and if every other client is complete, the sum is exactly what a faultless run gives. With the flag its count stays at 400, so the sum is short by `kLines - 400`. A client that receives all its answers behaves as before: its count reaches `kLines`, it is no longer polled, and its flag stays false.

`open` still falls by one for a closed client, so the loop ends without waiting for the poll timeout. The flags are created next to `polls`, so they start out false whenever that vector is built. A useful check is a server that closes one connection after part of its answers: the run should end promptly and report missing answers. I still have to confirm that the comparison after the loop needs no adjustment, but an honest count is probably all it lacks.

@@ -174,11 +174,16 @@
       for (int c = 0; c < kClients; ++c) SendAll(fds[static_cast<std::size_t>(c)], sent[static_cast<std::size_t>(c)]);
     });
     int open = kClients;
+    // Clients whose connection ended before their last answer: no longer polled, while
+    // `answered` keeps the number of answers that did arrive.
+    std::vector<bool> closed(kClients, false);
     std::vector<pollfd> polls(kClients);
     char buffer[65536];
     while (open > 0) {
       for (int c = 0; c < kClients; ++c) {
-        polls[static_cast<std::size_t>(c)] = {answered[static_cast<std::size_t>(c)] < kLines ? fds[static_cast<std::size_t>(c)] : -1, POLLIN, 0};
+        auto i = static_cast<std::size_t>(c);
+        const bool waiting = !closed[i] && answered[i] < kLines;
+        polls[i] = {waiting ? fds[i] : -1, POLLIN, 0};
       }
       if (::poll(polls.data(), polls.size(), 10000) <= 0) break;
       for (int c = 0; c < kClients; ++c) {
@@ -186,7 +191,7 @@
         if (!(polls[i].revents & (POLLIN | POLLHUP))) continue;
         ssize_t n = ::recv(fds[i], buffer, sizeof buffer, 0);
         if (n <= 0) {
-          answered[i] = kLines;
+          closed[i] = true;
           --open;
           continue;
         }
